The window tests for protected sources check the password dialog when a file is added and during a bulk load, but not the cases where the program has to ask for a file again. Please cover two of them. The first is refreshing the page counts while the list holds files that were skipped, including a file shown in two rows. The second is a file replaced on disk by one with a different password. Both decide whether a user can still get correct counts after skipping or replacing a file. A surplus password dialog in these cases should fail the test, not leave it waiting.

The program keeps the passwords of protected sources for as long as it runs, so the interesting question is when it asks again. CSourcePasswords states two rules that matter here. A refresh of every row is a batch, so a file skipped once is not asked for again within it and "skip all" is offered. A remembered password that no longer opens its file leads to a new question. I want the window tests to pin down both rules through AddJobEntry and the refresh command.

The present helper, AnswerPassword, arms OnNextModal for exactly one dialog. To answer two dialogs, the caller nests a second call inside `then`. That suits a wrong password followed by the right one, but a refresh over several rows may raise one dialog, two or none, and the number itself is what I want to check.

The one-shot helper has a second drawback for this purpose. If the program raises one dialog more than the test arms answers for, nobody presses a button and the modal loop keeps waiting. A regression in the rule about repeated files would then show up as a hang and not as a failed comparison. For tests that count questions, that is the wrong kind of failure.

I therefore want a helper that lives for a scope, polls for dialogs on a timer and answers from a list. Once the list is used up, it presses Skip. Every dialog is recorded, so a surplus one appears as a size of 3 where 2 is expected. CDialogGuard already has the same shape, a QTimer at 10 ms with a lambda on its timeout, so I follow that pattern and call the new class CPasswordScript.

I considered reusing CDialogGuard itself, but it closes every modal dialog and only notes that one was refused. It cannot say which file was asked for or type a password. Nesting AnswerPassword calls deeper is the other option, but the number of answers would still be fixed in advance and the hang would remain.

The new helper must act only on password dialogs. A skipped file goes on to the document server, and a connection dialog may be shown during that step. It is probably not modal, but I would rather not depend on that. CPasswordScript therefore ignores any dialog without a child named "passwordEdit" and leaves it alone.

Recording a dialog and pressing its buttons should exist only once. I move those two steps out of AnswerPassword into NotePasswordDialog and PressAnswer, which both helpers then call. AnswerPassword keeps its check that "passwordEdit" exists and keeps running `then` between the two steps, so the answer to a following dialog is still armed before the current one closes.

One ordering detail changes in that move. AnswerPassword checks the echo mode before it records the dialog, and a failed QCOMPARE returns at once. CPasswordScript picks its answer by the number of dialogs recorded so far, so an unrecorded dialog would get the same answer again, and a wrong password could repeat without end. NotePasswordDialog therefore records first and compares afterwards. The echo mode check itself stays as strict as it is.

For the refresh case I use two protected files: twice.pdf with 2 pages, which fills rows 0 and 2, and once.pdf with 1 page, which fills row 1. Adding the three rows with an empty script skips each question. Three dialogs must appear, because a skip outside a batch does not carry over to the next add, and none of them may offer "skip all". The Pages column then reads 0 in all three rows.

Then I refresh four times. Answering "*" must give one dialog that offers "skip all", with the counts still "0 0 0". Plain skips must give two dialogs for two different files, because row 2 repeats a file already skipped, and this also shows that the earlier "skip all" has been forgotten. Giving kUserPassword and then kOwnerPassword must give two dialogs and the counts "2 1 2". A last refresh must raise no dialog.

The test should not claim an order of questions that the interface does not promise. Either password opens either file, so "2 1 2" holds whichever file comes first. For the round of plain skips I compare the two file names for being different, not for a particular sequence.

The replaced file needs a small option on WriteProtectedPdf. At present the command always carries kUserPassword, so writing the same path again with 3 pages still runs qpdf with `--encrypt gui-user-Pw7 gui-owner-Pw8`, and the remembered password would keep opening the file. With a trailing `userPassword` parameter set to kNewPassword, the same call produces `--encrypt gui-new-Pw9 gui-owner-Pw8`, and gui-user-Pw7 no longer fits. The parameter defaults to kUserPassword, so calls that pass only a path, a page count and perhaps `rc4` build the same command as before.

In that test, the first add of replaced.pdf raises one dialog and gives the count 1. After the file is rewritten, the second add must raise exactly one more dialog, naming the same path, and give 3. A third add must leave the total at two dialogs and give 3 again, which shows that the new password has taken the old one's place. I do not check whether the second dialog shows the wrong-password line, because the interface does not settle what it should say when a remembered password goes stale.

The production code needs no change, since these checks only state behaviour that the declarations already describe. What I still have to confirm by running them is that the refresh command finishes before `trigger()` returns, which is probably so because the bulk load test relies on the same thing for its own command. Beyond that, the comment at the top should name the two new subjects, and `<utility>` is needed for std::move.

@@ -1,5 +1,6 @@
 // Protected sources in the window: the password dialog when a file is added
-// (right, wrong, Skip), "Skip all protected files" in a bulk load, and a run
+// (right, wrong, Skip), "Skip all protected files" in a bulk load, what a
+// refresh of the page counts and a replaced file ask for again, and a run
 // whose rows open with the remembered password and write it nowhere.
 
 #include "GuiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace quorvel;
 using quorvel::test::CScriptedPrompt;
@@ -25,14 +27,17 @@
 
 const char* const kUserPassword = "gui-user-Pw7";
 const char* const kOwnerPassword = "gui-owner-Pw8";
+const char* const kNewPassword = "gui-new-Pw9";
 
 // Writes `pages` pages encrypted with qpdf: AES-256, or RC4 128 with `rc4`.
-bool WriteProtectedPdf(const QString& path, int pages, bool rc4 = false) {
+// The file opens with `userPassword` and with kOwnerPassword.
+bool WriteProtectedPdf(const QString& path, int pages, bool rc4 = false,
+                       const char* userPassword = kUserPassword) {
     const QString plain = path + QStringLiteral(".plain");
     if (!test::WritePdf(plain, pages))
         return false;
     const std::string command = std::string("qpdf") + (rc4 ? " --allow-weak-crypto" : "") +
-                                " --encrypt " + kUserPassword + " " + kOwnerPassword +
+                                " --encrypt " + userPassword + " " + kOwnerPassword +
                                 (rc4 ? " 128 --use-aes=n" : " 256") + " -- '" +
                                 plain.toStdString() + "' '" + path.toStdString() + "'";
     const bool ok = std::system(command.c_str()) == 0;
@@ -52,24 +57,33 @@
     bool wrongLine = false;
     bool skipAll = false;
 };
+// Records what the password dialog `d` shows; first of all, so that a failed
+// check still counts the dialog.
+void NotePasswordDialog(std::vector<Shown>& shown, QDialog* d) {
+    shown.push_back({Child<QLabel>(d, "fileLabel")->text(),
+                     Child<QLabel>(d, "wrongLabel")->isVisible(),
+                     Child<QPushButton>(d, "skipAllButton")->isVisible()});
+    QCOMPARE(Child<QLineEdit>(d, "passwordEdit")->echoMode(), QLineEdit::Password);
+}
+// Ends the password dialog `d` with `password` (null: Skip, "*": Skip all).
+void PressAnswer(QDialog* d, const char* password) {
+    if (!password) {
+        Child<QPushButton>(d, "skipButton")->click();
+    } else if (std::string(password) == "*") {
+        Child<QPushButton>(d, "skipAllButton")->click();
+    } else {
+        Child<QLineEdit>(d, "passwordEdit")->setText(QString::fromLatin1(password));
+        Child<QPushButton>(d, "okButton")->click();
+    }
+}
 void AnswerPassword(std::vector<Shown>& shown, const char* password,
                     std::function<void()> then = {}) {
     test::OnNextModal([&shown, password, then](QDialog* d) {
         QVERIFY(Child<QLineEdit>(d, "passwordEdit"));
-        QCOMPARE(Child<QLineEdit>(d, "passwordEdit")->echoMode(), QLineEdit::Password);
-        shown.push_back({Child<QLabel>(d, "fileLabel")->text(),
-                         Child<QLabel>(d, "wrongLabel")->isVisible(),
-                         Child<QPushButton>(d, "skipAllButton")->isVisible()});
+        NotePasswordDialog(shown, d);
         if (then)
             then();
-        if (!password) {
-            Child<QPushButton>(d, "skipButton")->click();
-        } else if (std::string(password) == "*") {
-            Child<QPushButton>(d, "skipAllButton")->click();
-        } else {
-            Child<QLineEdit>(d, "passwordEdit")->setText(QString::fromLatin1(password));
-            Child<QPushButton>(d, "okButton")->click();
-        }
+        PressAnswer(d, password);
     });
 }
 
@@ -93,6 +107,30 @@
     bool m_bRefused = false;
 };
 
+// While it lives, answers every password dialog that comes up: from `answers`
+// in turn (null: Skip, "*": Skip all), then with Skip, so that a dialog too
+// many is counted instead of waited for. Other dialogs are left alone.
+class CPasswordScript {
+public:
+    explicit CPasswordScript(std::vector<const char*> answers) : m_answers(std::move(answers)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || !Child<QLineEdit>(dialog, "passwordEdit"))
+                return;
+            const size_t turn = m_shown.size();
+            NotePasswordDialog(m_shown, dialog);
+            PressAnswer(dialog, turn < m_answers.size() ? m_answers[turn] : nullptr);
+        });
+        m_timer.start(10);
+    }
+    const std::vector<Shown>& Dialogs() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    std::vector<const char*> m_answers;
+    std::vector<Shown> m_shown;
+};
+
 } // namespace
 
 class PasswordsTest : public QObject {
@@ -181,6 +219,69 @@
         QCOMPARE(dlg.JobList().Text(0, Pages), std::string("0"));
         QCOMPARE(prompt.messages.size(), size_t(1));
         QCOMPARE(prompt.messages[0].text, "Error Opening File : " + secret.toStdString());
+    }
+
+    // A refresh of the page counts asks once for each file skipped before,
+    // however many rows show it; its skips end with it, and a password given
+    // there counts for every row of the file.
+    void refreshAsksForSkippedFiles() {
+        const QString twice = m_dir.filePath(QStringLiteral("twice.pdf"));
+        const QString once = m_dir.filePath(QStringLiteral("once.pdf"));
+        QVERIFY(WriteProtectedPdf(twice, 2));
+        QVERIFY(WriteProtectedPdf(once, 1, true));
+        CScriptedPrompt prompt;
+        CAppendMainDlg dlg(&prompt);
+        const auto pages = [&dlg] {
+            return dlg.JobList().Text(0, Pages) + " " + dlg.JobList().Text(1, Pages) + " " +
+                   dlg.JobList().Text(2, Pages);
+        };
+        const auto refresh = [&dlg](std::vector<const char*> answers) {
+            CPasswordScript script(std::move(answers));
+            dlg.CommandAction(Cmd::kRefreshPageCounts)->trigger();
+            return script.Dialogs();
+        };
+        {
+            CPasswordScript skips({});
+            for (const QString& file : {twice, once, twice})
+                QCOMPARE(dlg.AddJobEntry(Entry(file, "Y")), 1);
+            QCOMPARE(skips.Dialogs().size(), size_t(3));
+            for (const Shown& shown : skips.Dialogs())
+                QVERIFY(!shown.skipAll);
+        }
+        QCOMPARE(pages(), std::string("0 0 0"));
+
+        std::vector<Shown> shown = refresh({"*"});
+        QCOMPARE(shown.size(), size_t(1));
+        QVERIFY(shown[0].skipAll);
+        QCOMPARE(pages(), std::string("0 0 0"));
+        shown = refresh({});
+        QCOMPARE(shown.size(), size_t(2));
+        QVERIFY(shown[0].file != shown[1].file);
+        shown = refresh({kUserPassword, kOwnerPassword});
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(pages(), std::string("2 1 2"));
+        QVERIFY(refresh({}).empty());
+    }
+
+    // A file replaced by one with another password is asked for once more;
+    // the new password takes the old one's place.
+    void replacedFileIsAskedForAgain() {
+        const QString file = m_dir.filePath(QStringLiteral("replaced.pdf"));
+        QVERIFY(WriteProtectedPdf(file, 1));
+        CScriptedPrompt prompt;
+        CAppendMainDlg dlg(&prompt);
+        CPasswordScript script({kUserPassword, kNewPassword});
+        QCOMPARE(dlg.AddJobEntry(Entry(file, "Y")), 1);
+        QCOMPARE(script.Dialogs().size(), size_t(1));
+        QCOMPARE(dlg.JobList().Text(0, Pages), std::string("1"));
+
+        QVERIFY(WriteProtectedPdf(file, 3, false, kNewPassword));
+        for (int row : {1, 2}) {
+            QCOMPARE(dlg.AddJobEntry(Entry(file, "N")), 1);
+            QCOMPARE(script.Dialogs().size(), size_t(2));
+            QCOMPARE(dlg.JobList().Text(row, Pages), std::string("3"));
+        }
+        QCOMPARE(script.Dialogs()[1].file, file);
     }
 
     // A bulk load offers "Skip all protected files"; once chosen, the other
